The end-to-end creature test accepts either soul item id whichever kind of creature was caught, so a butterfly that delivers a fish's soul still passes. The test should require the item that belongs to the kind it caught, so that a mix-up between the kinds fails.

The end of the test picks a live creature from butterfly_pool, or from fish_pool when no butterfly is live. It sets the creature's hp to 0 and waits up to 600 frames for an inventory slot. After that it checks that the creature's in_pool is true, and of the item_id in slot 0 it only checks that it is one of "butterfly_purpl" and "fish_green". By then it no longer knows which pool the creature came from, so it cannot tell a correct delivery from one that carries the other kind's soul.

Suppose live[0] is a butterfly and slot 0 holds "fish_green". The present condition is true through its second half and the test passes. With the expectation tied to the pool, the test compares "fish_green" with "butterfly_purpl" and fails, and EXPECT_EQ prints both ids. When no butterfly is live and a fish is caught, the expected id is "fish_green", so a correct delivery still passes.

I keep each pool name next to its soul id in a small table in the fixture class, and the test takes the first pool that has a live creature. The order stays butterflies first and then fish, so the test catches the same creature as today. A boolean set beside the existing fallback would also work, but it would keep the pool and the id in separate statements, and that separation is what lets the check ignore the kind. Catching one creature of each kind would cover more, but after the 600 frames only one live creature of either kind is required, so the test could then fail for reasons unrelated to the soul.

If both pools have no live creature, the last assignment leaves live empty and ASSERT_FALSE(live.empty()) still stops the test before live[0] is read. The hp write, the 600-frame limit and the in_pool check stay as they are. I infer the pairing of pools and ids from their names; it is probably right, since these are the two ids the test already accepts.

@@ -15,6 +15,13 @@
 
 class CreaturesEndToEnd : public creatures_fixture::CreatureRun {
 protected:
+    // A kind of creature in rm_biome_1: its pool and the item its soul becomes.
+    struct CreatureKind {
+        const char* pool;
+        const char* soul;
+    };
+    static constexpr CreatureKind kKinds[] = {{"butterfly_pool", "butterfly_purpl"}, {"fish_pool", "fish_green"}};
+
     std::vector<vnl::Value> Live(const char* pool) {
         std::vector<vnl::Value> live;
         for (const vnl::Value& creature : Pool(pool)) {
@@ -48,14 +55,19 @@
     }
     EXPECT_EQ(most, 4u);
     ASSERT_EQ(Slots(), 0);
-    std::vector<vnl::Value> live = Live("butterfly_pool");
-    if (live.empty()) live = Live("fish_pool");
+    // The first kind with a live creature is caught; the soul must be its own.
+    std::vector<vnl::Value> live;
+    std::string soul;
+    for (const CreatureKind& kind : kKinds) {
+        live = Live(kind.pool);
+        soul = kind.soul;
+        if (!live.empty()) break;
+    }
     ASSERT_FALSE(live.empty());
     Put(live[0], vnl_var_hp, 0);
     ASSERT_GT(StepUntil(600, [this] { return Slots() > 0; }), 0) << "the soul reaches the inventory";
     EXPECT_TRUE(Variable(live[0], vnl_var_in_pool).Bool());
-    const std::string id = vnl::Member(Slot(0), vnl_var_item_id).Text();
-    EXPECT_TRUE(id == "butterfly_purpl" || id == "fish_green") << id;
+    EXPECT_EQ(vnl::Member(Slot(0), vnl_var_item_id).Text(), soul);
 }
 
 }  // namespace creatures_run_test
